When the VM's memory runs out several times in quick succession, the guest can tell of a program without its name although it was about to learn it. The second left for telling of unnamed programs runs from the first notice that memory ran out. A program ended late in that second is therefore counted among the unnamed almost at once, and its later reaping no longer names it. Each program ended for memory should leave about a full second for its name to be learned, counted from when its own end is noticed. Message texts stay as they are.

The thread started in `adopt()` keeps `ranOut`, the moment the cage said the programs' memory ran out. The assignment `ranOut.value_or(Clock::now())` keeps the earliest moment, so a further notice inside the window changes nothing. Once one second has passed since that first notice, `tellUnnamedLocked()` takes the whole untold count, adds it to `memoryEndsTold` and gathers one nameless message for all of it. The cause of the problem is that one timestamp stands for every end in the window, however recent the last of them is.

Suppose one program, which the guest will not reap, is ended for memory at 0 s, and a second one at 0.9 s. A starter waits for the second and reaps it at 1.2 s, because a process with much memory probably takes a while to go. At present, the round shortly after 1 s finds an untold count of 2, gathers "2 programs were ended: the VM's memory ran out." and raises `memoryEndsTold` to 2. When the second program is reaped, no untold end is left. The reap probably looks at that same count before it reads a name, so the name is lost. The log that `GuestRuntime` passes the messages to then lacks the one fact that would help its reader.

The simplest idea is to restart the single window at every notice. I reject it because a program that keeps hitting the memory bound would keep pushing the window forward, and an unnamed end from the beginning might not be told of for as long as that goes on. What I need is a time for each rise of the count. I therefore keep a short queue of `MemoryEndsSeen` entries, each holding the count at a rise and the moment the thread saw it. Only entries at least `namingTime` old, which is one second, are due, and they leave the queue from the front.

The time is taken when the count is seen to rise, not when the notice arrives. `outOfMemoryNotice()` promises only that memory ran out, and the count may follow the notice slightly later. While `ranOut` is set, the thread wakes at least every 100 ms and reads the count, so a late rise is still noticed soon. `ranOut` now holds the latest notice, and it is cleared only when the queue is empty and that notice is a second old. Repeated notices thus keep the thread looking, without delaying entries that are already due.

With the same example, the first rise enters the queue with a count of 1 and the second with a count of 2. Shortly after 1 s only the first is due, so "A program was ended: the VM's memory ran out." is gathered and `memoryEndsTold` becomes 1. At 1.2 s one end is still untold, so the reap can name the second program. When the second entry falls due at about 1.9 s, its count of 2 is no longer above `memoryEndsTold`, and nothing more is gathered.

The count does not say which program an end belongs to. If the second program is named before the first entry is due, `memoryEndsTold` is already 1 and the first entry yields nothing. The second entry then yields the one nameless message, about a second after the second rise. The total is right and no end is told of twice, but the nameless message comes later, and a steady run of named ends can postpone it further. I accept this, because telling sooner would mean guessing which end a name belongs to.

If several entries fall due in one round, the last one carries the highest count, so I take that one and gather a single message, with the existing singular and plural wording. A lone unnamed end is still told of after about one second. The extra cost is one reading of the count in each round while `ranOut` is set. The queue needs `<deque>`, and it stays local to the thread because nothing else uses it. The comments on the window also have to describe the new rule.

A test should use two ends less than a second apart, the first never reaped by the guest and the second reaped after the first one's second is over. It should expect one nameless message and one message with the second program's name. A second case with a single unreaped end should still give exactly one nameless message. Both need a cage with a memory controller, so they probably have to be skipped on hosts without one.

@@ -2,8 +2,8 @@
 // finds, ends and freezes them); the guest's own signals tell of their ends and of its continues.
 // A program ended by SIGKILL while the cage's count of programs ended for memory rose was ended
 // for memory: it is named from /proc before it is reaped. One the guest does not reap (the child
-// of a shell that runs on) is told of without a name, a moment after the cage said its memory ran
-// out.
+// of a shell that runs on) is told of without a name, a moment after the cage's count was seen to
+// rise.
 #include "peers/guest/GuestPrograms.h"
 
 #include "peers/guest/GuestError.h"
@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -150,10 +151,28 @@
             reapLocked(shared, process.pid);
 }
 
-// Tells of the programs ended for memory that no reap named.
-void tellUnnamedLocked(State& shared) {
-    if (const std::uint64_t untold = memoryEndsUntoldLocked(shared); untold > 0) {
-        shared.memoryEndsTold += untold;
+// How long a reap may still name a program ended for memory before it is told of without a name.
+constexpr std::chrono::seconds namingTime{1};
+
+// The cage's count of programs ended for memory, and when it was seen to have risen to it.
+struct MemoryEndsSeen {
+    std::uint64_t ended = 0;
+    Clock::time_point at;
+};
+
+// Notes a rise of the count of programs ended for memory, and tells of those that no reap named
+// within the naming time of the rise they were seen in: a later end keeps its own time.
+void tellUnnamedLocked(State& shared, std::deque<MemoryEndsSeen>& seen) {
+    const Clock::time_point now = Clock::now();
+    const std::uint64_t ended = shared.memoryEndsTold + memoryEndsUntoldLocked(shared);
+    if (ended > (seen.empty() ? shared.memoryEndsTold : seen.back().ended))
+        seen.push_back({ended, now});
+    std::uint64_t due = 0;
+    for (; !seen.empty() && now - seen.front().at >= namingTime; seen.pop_front())
+        due = seen.front().ended;
+    if (due > shared.memoryEndsTold) {
+        const std::uint64_t untold = due - shared.memoryEndsTold;
+        shared.memoryEndsTold = due;
         shared.toTell.push_back(untold == 1 ? "A program was ended: the VM's memory ran out."
                                             : std::to_string(untold) +
                                                   " programs were ended: the VM's memory ran out.");
@@ -215,9 +234,10 @@
     }
     shared.adopted = true;
     std::thread([&shared] {
-        // Since the cage said the programs' memory ran out, while a reap may still name the one
-        // ended.
+        // When the cage last said the programs' memory ran out, while an end for it may still be
+        // counted, or named by a reap.
         std::optional<Clock::time_point> ranOut;
+        std::deque<MemoryEndsSeen> memoryEndsSeen;
         for (;;) {
             bool hidden = false;
             pollfd pending[2] = {{shared.signals.get(), POLLIN, 0}, {shared.outOfMemory.get(), POLLIN, 0}};
@@ -229,12 +249,13 @@
                 std::lock_guard lock(shared.mutex);
                 if (pending[1].revents & POLLIN) {
                     platform::GuestCage::drainOutOfMemoryNotice(shared.outOfMemory.get());
-                    ranOut = ranOut.value_or(Clock::now());
+                    ranOut = Clock::now();
                 }
                 hidden = takeSignalsLocked(shared, true);
-                if (ranOut && Clock::now() - *ranOut >= std::chrono::seconds(1)) {
-                    tellUnnamedLocked(shared);
-                    ranOut.reset();
+                if (ranOut) {
+                    tellUnnamedLocked(shared, memoryEndsSeen);
+                    if (memoryEndsSeen.empty() && Clock::now() - *ranOut >= namingTime)
+                        ranOut.reset();
                 }
             }
             if (hidden)
